The RegBase tests leave documented behaviour unpinned. They never check which key an enumerated value came from, that a listed key which does not exist is skipped, that expandable data arrives as stored, or that removal leaves alone a same-named value with other data and a key the base does not list. The fixture makes this awkward: it always lists the same two keys, and values left by a killed run survive into the next one. Please cover these cases, let a test choose what its base file lists, start each test from clean keys, and keep the existing checks.

The PlantedBase constructor does three jobs in one pass: it derives a root path from the test name, creates the Run and RunOnce keys, and writes RegBase.rgk. The caller can vary only the count line, because the two key entries are spelled out inside the single string passed to dir.Write. A test therefore cannot list a key that does not exist, list the keys in another order, or leave one of them out.

The header of EnumStartupValues promises more than the tests can express with this fixture. It says that values come from every listed key that exists, in file order of the keys, with data as stored and not expanded. The Names helper flattens each value to "name=data", so KeyPath is lost in that form. If enumeration reported the wrong key for a value, a check on those strings would still pass.

There is also a weakness in how the keys start out. RegKey::Create opens a key that already exists, and the constructor clears nothing first. The destructor deletes the tree, but a killed run never reaches it. Suppose such a run leaves "old=C:\old.exe" under Run, and the test no longer writes that value. At present the new run opens the same key, and enumeration yields "old" beside "a" and "b", so the check for a size of 2u fails for a reason unrelated to the code under test. Deleting the tree before the two Create calls means that "old" is gone and just the values of this run remain.

That cleanup conflicts with the end of the first test. It builds a second and a third PlantedBase, promising and empty, under the same test name and so under the same root. They rely on finding the values written through the first object. With a constructor that deletes the tree, promising would enumerate nothing and its check would fail. So the two pieces belong together: the count cases have to rewrite the base file without building the fixture again.

I therefore give PlantedBase a List method that takes the count and the key names and writes the file, plus a small KeyPath method that joins the root and a name. The constructor calls List with its count and the names Run and RunOnce, which gives the same text as today, because each label equals the last part of its key path. The default count of "2" stays, and a test that passes "3" keeps working. List needs the folder after construction, so the fixture keeps a reference to the TestFolder. That is safe as long as the folder is declared before the fixture, as the new tests do.

I considered passing the list of keys as another constructor argument. That would serve the missing-key case, but the count checks would still need several fixtures over one root, and that is exactly what prevents the cleanup. Giving every fixture object its own root would avoid the clash too, but then promising would start with empty keys and each count case would have to plant its values again. Rewriting one file over one pair of keys is simpler.

The count checks then run against a single fixture. With the count "3" and two entries I compare the full list, "a=C:\a.exe" and "b=%windir%\b.exe", instead of its size alone. Today a result that held the same value twice would also have size 2, whereas the new check rejects it. The count "0" still has to give an empty result.

For enumeration I use one test in which both keys hold a value named "same", with "C:\a.exe" in Run and "%windir%\b.exe" in RunOnce. The second is written with the expandable argument, because WriteString stores REG_SZ otherwise. The present tests probably do not set that argument, so the promise about unexpanded data is probably checked only on plain strings. The base lists Missing, RunOnce and Run, in that order. The expected result is the RunOnce path with "%windir%\b.exe", followed by the Run path with "C:\a.exe".

That one expectation covers several faults. Stopping at the missing key gives an empty list, following creation order swaps the two lines, expanding the data changes the first line, and mixing up the keys changes the paths. I also assert that EnumStartupValues returns true here, since its header reserves false for a base that cannot be opened. I do not assert RootCode, because the header does not say how it relates to the "1" in the file.

For removal, the name "same" again appears in both keys, with "C:\Temp\b.exe" in Run and an expandable "C:\Temp\a.exe /tray" in RunOnce. Removing "C:\Temp\a.exe" must delete the RunOnce value and leave the Run one. Then the base lists RunOnce alone, and removing "C:\Temp\b.exe" must return false and leave the Run value in place, although its data matches. I ask the open keys through HasValue instead of enumerating, because enumeration through the shortened base would not see Run at all.

One limit remains: a test must build a single PlantedBase, since a second one would delete the keys of the first. I state that in the constructor comment, and the opening comment of the file has to mention List as well. RegDeleteTreeA fails harmlessly when no tree exists, which is the normal case, so I ignore its result there as the destructor does.

@@ -1,7 +1,8 @@
 /*
  * Checks how startup values are read and removed through a registry base file. PlantedBase creates
  * two keys under the current user, named after the running test, and writes a base file that lists
- * them after a leading count; its destructor closes both keys and deletes the tree. Names flattens
+ * them after a leading count; List writes that file again with another count or other keys. The
+ * destructor closes both keys and deletes the tree. Names flattens
  * whatever EnumStartupValues yields into "name=data" lines, in the order they arrive.
  */
 #include <gtest/gtest.h>
@@ -15,17 +16,17 @@
 // Two keys of the current user, private to one test, and a base that lists them.
 class PlantedBase {
 public:
-    explicit PlantedBase(const TestFolder& dir, const std::string& count = "2")
+    explicit PlantedBase(const TestFolder& dir, const std::string& count = "2") : dir_(dir)
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The running test's name keeps each test's keys apart from every other test's.
         root_ = std::string("Software\\PyrafixTest\\") + info->name();
-        EXPECT_TRUE(first.Create(HKEY_CURRENT_USER, root_ + "\\Run"));
-        EXPECT_TRUE(second.Create(HKEY_CURRENT_USER, root_ + "\\RunOnce"));
-        // The file holds the count line, then three lines for each key: a "1", the key path and a
-        // label.
-        path = dir.Write("RegBase.rgk",
-                         count + "\r\n1\r\n" + root_ + "\\Run\r\nRun\r\n1\r\n" + root_ + "\\RunOnce\r\nRunOnce\r\n");
+        // Values that a killed run left behind are wiped. A second PlantedBase in the same test
+        // would wipe the first one's keys too, so a test builds only one.
+        RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
+        EXPECT_TRUE(first.Create(HKEY_CURRENT_USER, KeyPath("Run")));
+        EXPECT_TRUE(second.Create(HKEY_CURRENT_USER, KeyPath("RunOnce")));
+        List(count, {"Run", "RunOnce"});
     }
     ~PlantedBase()
     {
@@ -34,11 +35,23 @@
         second.Close();
         RegDeleteTreeA(HKEY_CURRENT_USER, root_.c_str());
     }
+    // The path of a key under this test's root, as the base file lists it.
+    std::string KeyPath(const std::string& name) const { return root_ + "\\" + name; }
+    // Writes the base file: the count line, then three lines for each key: a "1", the key path and
+    // a label. The count may differ from the number of keys.
+    void List(const std::string& count, const std::vector<std::string>& keys)
+    {
+        std::string text = count + "\r\n";
+        for (const std::string& key : keys)
+            text += "1\r\n" + KeyPath(key) + "\r\n" + key + "\r\n";
+        path = dir_.Write("RegBase.rgk", text);
+    }
     RegKey first;
     RegKey second;
     std::string path;
 
 private:
+    const TestFolder& dir_;
     std::string root_;
 };
 
@@ -66,10 +79,27 @@
     EXPECT_FALSE(EnumStartupValues([](const StartupValue&) {}, dir / "missing.rgk"));
 
     // A count of 3 with two entries yields both and stops; a count of 0 yields nothing.
-    PlantedBase promising(dir, "3");
-    EXPECT_EQ(Names(promising.path).size(), 2u);
-    PlantedBase empty(dir, "0");
-    EXPECT_TRUE(Names(empty.path).empty());
+    base.List("3", {"Run", "RunOnce"});
+    EXPECT_EQ(Names(base.path), (std::vector<std::string>{"a=C:\\a.exe", "b=%windir%\\b.exe"}));
+    base.List("0", {"Run", "RunOnce"});
+    EXPECT_TRUE(Names(base.path).empty());
+}
+
+TEST(RegBase, ReportsKeyAndStoredDataOfExistingKeys)
+{
+    TestFolder dir;
+    PlantedBase base(dir);
+    ASSERT_TRUE(base.first.WriteString("same", "C:\\a.exe"));
+    // A REG_EXPAND_SZ value: its data must arrive with the variable still in it.
+    ASSERT_TRUE(base.second.WriteString("same", "%windir%\\b.exe", true));
+    // No key "Missing" exists; the other two are listed against the order of their creation.
+    base.List("3", {"Missing", "RunOnce", "Run"});
+
+    std::vector<std::string> found;
+    EXPECT_TRUE(EnumStartupValues(
+        [&](const StartupValue& v) { found.push_back(v.KeyPath + "=" + v.ValueData); }, base.path));
+    EXPECT_EQ(found, (std::vector<std::string>{base.KeyPath("RunOnce") + "=%windir%\\b.exe",
+                                               base.KeyPath("Run") + "=C:\\a.exe"}));
 }
 
 TEST(RegBase, RemovesValuesByPathOrFileName)
@@ -98,3 +128,21 @@
     // Only "inside" goes: C:\Temp does not contain "C:\Temp\Sub\", so two values remain.
     EXPECT_EQ(Names(base.path).size(), 2u);
 }
+
+TEST(RegBase, RemovesOnlyMatchingValuesOfListedKeys)
+{
+    TestFolder dir;
+    PlantedBase base(dir);
+    ASSERT_TRUE(base.first.WriteString("same", "C:\\Temp\\b.exe"));
+    ASSERT_TRUE(base.second.WriteString("same", "C:\\Temp\\a.exe /tray", true));
+
+    // The data decides, not the name: the value of the same name in the other key stays.
+    EXPECT_TRUE(RemoveStartupValuesFor("C:\\Temp\\a.exe", base.path));
+    EXPECT_TRUE(base.first.HasValue("same"));
+    EXPECT_FALSE(base.second.HasValue("same"));
+
+    // The data in Run matches, but this base does not list Run.
+    base.List("1", {"RunOnce"});
+    EXPECT_FALSE(RemoveStartupValuesFor("C:\\Temp\\b.exe", base.path));
+    EXPECT_TRUE(base.first.HasValue("same"));
+}
